The stream benchmark times compression and decompression of 16 MiB only as one sum. Compressing usually costs far more than decompressing, so a slowdown in stream decompression barely moves the printed ratio. Please also measure decompression by itself, with the stream and plain zlib reading the same packed bytes, and print that ratio after the existing ones. The present benchmarks and their ratios should stay.

Four benchmarks are registered today, and the compression pair is compared through a single ratio, "stream compress+decompress" over "zlib compress2+uncompress". Both names stand for a round trip, so the time of each side is the sum of deflating and inflating. Deflating at the default level normally takes several times as long as inflating, which means the ratio mostly describes compression. Decompression through a stream has its own costs, such as handing inflated pieces to the output stream and growing it, and these are probably what a reader would want to see.

Assume, purely as an example, that zlib needs 300 ms to compress and 20 ms to uncompress, while the stream needs 300 ms and 40 ms. The present ratio is 340 / 320, which prints as 1.1x, although stream decompression takes twice as long as its floor. With decompression measured alone, the same figures give 40 / 20 and print as 2.0x. If both sides need 20 ms, the new line prints 1.0x.

I could split the round trip into separate compress and decompress pairs, but that would drop a figure that people may compare between runs. Adding one pair keeps the existing names and ratios, and compression remains well covered because it dominates the round trip. Both new benchmarks read the same bytes, packed once by compress2 and kept in a static. That way a difference in how the stream compresses cannot leak into the decompression ratio. It relies on Func_Decompress accepting the ordinary zlib format, which it does as long as gZlibHeaderless is false, and only the cache files set that flag, around each of their calls.

What falls inside the measured body matters. The packed text is fetched before Measure is called in both benchmarks, so building it on first use is not timed. The input stream is also made outside the body, since copying the packed bytes into it on every run is not decompression. Func_Decompress moves the input's position to the end of what it reads, so each run has to start with Set_Seek(0); without it, every run after the first would find nothing to inflate. The output is new in each run on both sides, so the stream pays for growing its store and the floor pays for allocating and zero-filling a String of the full size.

The ratio is looked up by the names given to Measure, so the two new names must match exactly in the PrintRatio call. PrintRatio prints nothing when either side was not measured, so a filtered run that leaves out one of the two stays quiet. The opening comment also has to mention the new pair. There is no unit test to add for a timing, but it is worth checking once by hand that the inflated size equals the size of the source text, because a failed decompression would show up in the figures only as an implausibly small time.

@@ -1,8 +1,9 @@
 // Memory streams beside their floor: typed Int and String writes and reads
 // through Root::StreamMemory beside the same bytes appended to and read from
 // a plain byte vector, and compression of 16 MiB between memory streams
-// beside zlib's compress2 and uncompress on the same buffer. Each pair's
-// ratio is printed.
+// beside zlib's compress2 and uncompress on the same buffer, and then the
+// decompression alone, which the compression outweighs in the sum. Each
+// pair's ratio is printed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -119,10 +120,48 @@
   });
 }
 
+// Data() packed once by zlib and kept, so that both decompression benchmarks read the same bytes.
+const String& Packed() {
+  static const String packed = [] {
+    const String& data = Data();
+    String bytes(compressBound(data.size()), '\0');
+    uLongf size = bytes.size();
+    compress2(reinterpret_cast<Bytef*>(bytes.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(),
+              Z_DEFAULT_COMPRESSION);
+    bytes.resize(size);
+    return bytes;
+  }();
+  return packed;
+}
+
+void StreamDecompress(benchmark::State& state) {
+  // Made outside the measured body: copying the packed bytes is no part of decompression.
+  Root::StreamMemory packed(Packed());
+  Measure(state, "stream decompress", [&] {
+    packed.Set_Seek(0);  // the run before left the position at the end
+    Root::StreamMemory output;
+    packed.Func_Decompress(output);
+    benchmark::DoNotOptimize(output.Get_Size());
+  });
+}
+
+void ZlibDecompress(benchmark::State& state) {
+  const String& packed = Packed();
+  Measure(state, "zlib uncompress", [&] {
+    String output(Data().size(), '\0');
+    uLongf length = output.size();
+    uncompress(reinterpret_cast<Bytef*>(output.data()), &length, reinterpret_cast<const Bytef*>(packed.data()),
+               packed.size());
+    benchmark::DoNotOptimize(length);
+  });
+}
+
 BENCHMARK(StreamTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibDecompress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -135,5 +174,6 @@
   tavbench::PrintRatio("stream Int+String write+read / byte vector", "stream typed", "byte vector");
   tavbench::PrintRatio("stream compress+decompress 16 MiB / zlib compress2+uncompress", "stream compress+decompress",
                        "zlib compress2+uncompress");
+  tavbench::PrintRatio("stream decompress 16 MiB / zlib uncompress", "stream decompress", "zlib uncompress");
   return 0;
 }
